The comparison of TZip and TUnZip with Info-ZIP is not like for like. The Info-ZIP benchmarks report the wall time of the program run alone. Ours rely on the library's default loop timing, which bases throughput on CPU time and also takes in the deletion of the previous output. All eight benchmarks should report wall time of the packing or unpacking only. The compression benchmarks should also show how large the archive came out relative to the input, since speed at a level means little without it. Our four benchmarks may take on the manual-time suffix in their reported names.

The purpose of this program is to set two numbers side by side: what TZip or TUnZip needs for a job, and what Info-ZIP needs for the same job. That only works if both numbers measure the same thing, and at present they do not. The header comment itself says that only the Info-ZIP figures are wall time of a whole run, passed in as manual time.

On the Info-ZIP side, the loop deletes the old archive, calls CommandSeconds and hands the result to SetIterationTime. The registration carries UseManualTime, so both the time column and the throughput come from that one span. The deletion runs before the span starts and costs the figure nothing.

On our side there is no manual time. ZipOurs and UnzipOurs leave the timing to the loop, so it covers the whole body, including the std::system call that removes the previous output. The comment in ZipOurs admits as much. Starting a shell and deleting a large file is not work that TZip does, yet it sits in the elapsed time.

The second mismatch is less obvious. SetBytesProcessed produces a rate, and Google Benchmark divides by CPU time unless a benchmark asks for real or manual time. Our registrations ask for neither, so our throughput is bytes per CPU second, while the Info-ZIP throughput is bytes per wall second. Any time our code spends waiting for the disk vanishes from our rate but stays in theirs.

A worked example shows the size of the effect. Suppose one TZip round takes 2.0 s of wall time, of which 1.5 s is CPU time in the benchmark's thread, and the deletion before it takes another 0.1 s. Today the time column shows about 2.1 s and the rate is 64 MiB over roughly 1.5 s, about 42.7 MiB/s. If zip also takes 2.0 s, it is listed at 32 MiB/s and looks a quarter slower for identical work. With a manual span around the component, both sides show 2.0 s and 32 MiB/s.

Adding UseRealTime to our registrations would be the smallest fix, but it repairs only the rate. The deletion would still be inside the measured time. PauseTiming and ResumeTiming around the deletion would take it out, but the two sides would then still be timed by different mechanisms. Manual time is already how the Info-ZIP half works, so I bring our half to the same method.

For that I want an in-process counterpart to CommandSeconds. CallSeconds takes a callable, reads steady_clock before and after it, and returns the seconds, or -1 when the callable gives false. This is the same clock and the same failure convention as CommandSeconds, so the loops on both sides can treat the result identically: a negative value leads to SkipWithError, and the value then goes to SetIterationTime. It is a template so that the lambda is called directly, without a std::function in between.

Where the span begins and ends needs a decision. For Info-ZIP it covers starting the program, opening files and shutting down. The nearest equivalent for us is the life of the component, so the TZip or TUnZip object is declared inside the lambda. Its construction, the property assignments, the run and its destruction all fall between the two clock readings. The destructor matters for TUnZip in particular, because it owns the target folder it keeps open during extraction. Info-ZIP still pays for a shell and a process start, which we do not, and the header comment keeps saying that its figure is the whole program run.

The success checks stay exactly as strict. Compress must return 1, because FileSpec holds one file, and Extract must return 1, because both archives hold one member. These comparisons become the return value of the lambdas, and the texts "compress failed" and "extract failed" do not change. A wrong count still marks the benchmark as failed.

The other gap concerns the writers only. TZip at level N is set against -6, and at level X against -9, but nothing shows what either side achieves at that setting. A packer that is faster because it compresses less would simply look better. Both writers leave their last archive on disk after the loop, so its size can be read without touching the timed part. I report it as a counter named packed_pct, the archive size in percent of FileSize.

With the 64 MiB input of 67108864 bytes, an archive of 33554432 bytes gives packed_pct 50. An archive slightly larger than the input gives a little over 100, which is a correct result rather than an error. Today neither value appears anywhere in the output. I prefer a percentage to a byte count because it reads the same if FileSize ever changes. ReportPackedSize opens the file at its end and takes the position, so fstream is enough. Since it runs after the loop, it adds nothing to the measured span.

If a round fails, the archive may not exist. In that case the stream does not open and ReportPackedSize returns without setting a counter, so no nonsense percentage can arise from a failed position. The unpacking benchmarks get no such counter, because both readers are given the same archives and there is no size to compare.

One visible side effect follows from the registrations. Google Benchmark appends manual_time to the names of benchmarks that use it, so our four names gain the suffix that the Info-ZIP names already have. Filters that match on the function name keep working, but a saved baseline compared by full name needs to be recorded again, and the figures would not be comparable with it anyway. The iteration counts are unchanged, so each pair still runs equally often.

This is a benchmark, so I expect no unit test for it, but a short run should confirm a few things. All eight rows should carry the suffix, and the rate of each row should equal 64 MiB divided by its reported time per iteration. The four writer rows should show packed_pct, and the four reader rows should not. Pointing FileSpec at a missing file for a moment should still produce "compress failed" rather than a figure.

@@ -1,7 +1,9 @@
 // The writer and the reader against Info-ZIP on the same 64 MiB mixed file in the same run:
 // TZip at level N against "zip -q -6" and at X against "zip -q -9"; TUnZip on the "zip -6"
-// archive and on a stored one against "unzip -o -q -d". The Info-ZIP figures are the wall time
-// of the whole program run (manual time).
+// archive and on a stored one against "unzip -o -q -d". Every figure is wall time (manual time):
+// for Info-ZIP the whole program run, for TZip and TUnZip the life of the component, from its
+// construction to its destruction. Deleting the previous output is in neither. The writers also
+// report the size of their archive in percent of the input, as packed_pct.
 #include "CommandSeconds.h"
 #include "MixedData.h"
 #include "archive/TUnZip.h"
@@ -38,22 +40,50 @@
     return dir;
 }
 
+// The wall time of one in-process run, from its start to its return; -1 when run gives false.
+// The counterpart of CommandSeconds for our own components: a component declared inside run is
+// timed with its construction and destruction.
+template <typename Run>
+double CallSeconds(Run run)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = run();
+    const auto t1 = std::chrono::steady_clock::now();
+    return ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
+}
+
+// Adds the size of the archive the last round left, in percent of the input, so a level's speed
+// can be read together with what it saves. An archive that is not there adds nothing.
+void ReportPackedSize(benchmark::State &state, const std::string &archive)
+{
+    std::ifstream file(archive, std::ios::binary | std::ios::ate);
+    if (!file)
+        return;
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    state.counters["packed_pct"] = 100.0 * static_cast<double>(size) / static_cast<double>(FileSize);
+}
+
 void ZipOurs(benchmark::State &state, TDeflateType level)
 {
     // Called before the loop so the first iteration does not carry the setup.
     Folder();
     for (auto _ : state) {
-        // Deleted before each round so TZip writes a new archive; this removal lies inside the
-        // timed loop.
+        // Deleted before each round so TZip writes a new archive; the rm runs outside the
+        // CallSeconds span.
         std::system(("rm -f " + Folder() + "/ours.zip").c_str());
-        TZip zip;
-        zip.SetArchiveFile(Folder() + "/ours.zip");
-        zip.FileSpec = {Folder() + "/src/mixed.bin"};
-        zip.DeflateType = level;
-        // Compress returns the number of members written; the one file in FileSpec must give 1.
-        if (zip.Compress() != 1)
+        const double s = CallSeconds([&] {
+            TZip zip;
+            zip.SetArchiveFile(Folder() + "/ours.zip");
+            zip.FileSpec = {Folder() + "/src/mixed.bin"};
+            zip.DeflateType = level;
+            // Compress returns the number of members written; the one file in FileSpec must give 1.
+            return zip.Compress() == 1;
+        });
+        if (s < 0)
             state.SkipWithError("compress failed");
+        state.SetIterationTime(s);
     }
+    ReportPackedSize(state, Folder() + "/ours.zip");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
 
@@ -70,6 +100,7 @@
             state.SkipWithError("zip failed");
         state.SetIterationTime(s);
     }
+    ReportPackedSize(state, Folder() + "/iz.zip");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
 
@@ -80,12 +111,16 @@
         // A fresh output folder each round, so extraction never meets the file from the round
         // before.
         std::system(("rm -rf " + Folder() + "/out1").c_str());
-        TUnZip unzip;
-        unzip.SetArchiveFile(Folder() + "/" + archive);
-        unzip.SetExtractDir(Folder() + "/out1");
-        // Extract returns the count of members extracted; both archives hold one.
-        if (unzip.Extract() != 1)
+        const double s = CallSeconds([&] {
+            TUnZip unzip;
+            unzip.SetArchiveFile(Folder() + "/" + archive);
+            unzip.SetExtractDir(Folder() + "/out1");
+            // Extract returns the count of members extracted; both archives hold one.
+            return unzip.Extract() == 1;
+        });
+        if (s < 0)
             state.SkipWithError("extract failed");
+        state.SetIterationTime(s);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
@@ -113,15 +148,15 @@
 void BM_InfoUnzipDeflated(benchmark::State &s) { UnzipInfo(s, "z6.zip"); }
 void BM_TUnZipStored(benchmark::State &s) { UnzipOurs(s, "z0.zip"); }
 void BM_InfoUnzipStored(benchmark::State &s) { UnzipInfo(s, "z0.zip"); }
-BENCHMARK(BM_TZipLevelN)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TZipLevelN)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_InfoZip6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 // Level X and -9 each run a single iteration; the other pairs run two or three, with equal counts
 // within each pair.
-BENCHMARK(BM_TZipLevelX)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TZipLevelX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InfoZip9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TUnZipDeflated)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TUnZipDeflated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InfoUnzipDeflated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TUnZipStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TUnZipStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InfoUnzipStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
